The saved graphs window misreports the outcome when another user has already deleted a graph. Saving such a graph counts as a success, and deleting one that is gone says nothing. If the change reaches the store but reading the list again fails, the window reports that nothing was saved or deleted. Users should be told what happened, and the results should match the store.

Guardar calls store_.Update and discards its result, although Update answers false when the graph is gone. Execution then continues to Leer and setCurrentRow and returns true. Eliminar has a similar gap: store_.Delete returns how many graphs it deleted, but that number is never compared with the number of ticked graphs. Both methods also keep the store call and Leer in one try block with a fixed failure result, so an exception from Leer after a completed change is reported as if the change had not happened.

Take graphs 1, 2 and 3 with the second row shown, where someone else deletes graph 2 before the user presses the save button. Today Update answers false, Leer loads graphs 1 and 3, row 1 is selected again and now holds graph 3, and Guardar returns true without a message. With the change, the user reads a warning that the graph no longer exists and that the changes were not saved. The list is then reloaded, the name and title are cleared, and Guardar returns false. I do not reselect the row in this case, because that would put a different graph under the user's hands.

For deletion, take two ticked graphs of which one is already gone. Delete returns 1, and today the window closes as if both had been deleted by this user. The new warning says "Gráficas eliminadas: 1 de 2. Las demás ya no existen." and the method still returns 1, so the window still closes. If both are gone, the warning says 0 of 2, the method returns 0, and the window stays open with the reloaded list.

I keep a single try block in each method and hold the outcome in a variable declared before it, saved in Guardar and deleted in Eliminar. If the store call throws, the variable keeps its initial false or 0, so those results stay as they are. If Leer throws afterwards, the error is still shown, but the method returns what the store actually did. Separate try blocks for the reload would repeat the same handler without gaining anything. The warnings come before Leer so that a failed reload cannot hide them. One consequence is that the delete window now closes after a deletion whose reload fails, so the comment beside accept() has to speak of a failed deletion and not of any error.

Tests should cover an Update that finds no graph, expecting false, one warning and empty name and title fields. They should also cover a Delete that removes fewer graphs than were ticked, checking the count in the message and the returned number. A third case makes the read fail after a successful change and expects true from Guardar and the real count from Eliminar, each with the error shown. A complete save or deletion should still show no message.

@@ -65,8 +65,8 @@
     auto* remove = new QPushButton("&Eliminar", this);
     remove->setObjectName("BtnEliminar");
     connect(remove, &QPushButton::clicked, this, [this] {
-      // The window closes once something was deleted; a refused question or an error leaves it
-      // open with the ticks in place.
+      // The window closes once something was deleted; a refused question or a failed deletion
+      // leaves it open with the ticks in place.
       if (Eliminar() > 0) accept();
     });
     buttons->addWidget(remove);
@@ -133,19 +133,29 @@
   GraphDefinition d = definition_;
   d.title = title_->text().trimmed().toStdString();
   d.kind = kind_->currentIndex() + 1;
+  // Kept outside the try, so that a failure to read the list again does not deny a save that was
+  // made.
+  bool saved = false;
   try {
     const int number = graphs_[shown_].number;
-    store_.Update(program_, number, user_, name, WriteGraphDefinition(d));
+    saved = store_.Update(program_, number, user_, name, WriteGraphDefinition(d));
+    // Told before Leer, so that the reason is shown even when reading again fails.
+    if (!saved)
+      prompt_.ShowWarning("La gráfica ya no existe; los cambios no se guardaron.", kCaption);
     // Leer sets shown_ back to -1, so the row is kept here; selecting it again makes Elegir show
-    // the graph as it is now stored.
+    // the graph as it is now stored. When the graph is gone, that row may hold another one.
     const int row = shown_;
     Leer();
-    list_->setCurrentRow(row);
-    return true;
+    if (saved) {
+      list_->setCurrentRow(row);
+    } else {
+      name_->clear();
+      title_->clear();
+    }
   } catch (const std::exception& e) {
     prompt_.ShowError(e.what(), kCaption);
-    return false;
   }
+  return saved;
 }
 
 int TFrmGraficasGuardadas::Eliminar() {
@@ -155,14 +165,20 @@
     if (list_->item(i)->checkState() == Qt::Checked) numbers.push_back(graphs_[i].number);
   if (numbers.empty()) return 0;
   if (!prompt_.AskYesNo("¿Desea eliminar las gráficas marcadas?", kCaption)) return 0;
+  // Kept outside the try, so that what was deleted still counts when reading again fails.
+  int deleted = 0;
   try {
-    const int deleted = store_.Delete(program_, numbers);
+    deleted = store_.Delete(program_, numbers);
+    const int marked = static_cast<int>(numbers.size());
+    if (deleted < marked)
+      prompt_.ShowWarning("Gráficas eliminadas: " + std::to_string(deleted) + " de " +
+                              std::to_string(marked) + ". Las demás ya no existen.",
+                          kCaption);
     Leer();
-    return deleted;
   } catch (const std::exception& e) {
     prompt_.ShowError(e.what(), kCaption);
-    return 0;
   }
+  return deleted;
 }
 
 }  // namespace quorix
